The cable schedule test compares the command's CSV with text from `CableScheduleCsv`, which presumably writes the program's file as well. A wrong metre factor or two swapped length columns would therefore appear on both sides and pass. Beyond that comparison, the test checks only the header, the number of lines and the comma count. Please check each row independently against the run it describes, in feet and in metres: zone, kind of run, the four lengths and the total. Also cover a design where one zone has lost its speakers: that zone must disappear from the schedule while the others stay.

The main check of the present test is `EXPECT_EQ(text, expected)`, where `expected` is `costing::CableScheduleCsv(store::Prj())`. That proves the command delivers what the routine produces for the saved project, and it is worth keeping. It does not prove that the routine produces the right figures, because the command is probably built on the same routine. An error inside it would change both sides equally.

The other checks do not close that gap. The newline count shows that there is one line per run, the header check shows the column names, and the loop at the end counts commas outside quotes and wants nine of them. None of these reads a number. A schedule in which every length is wrong but well formed satisfies all of them.

An example shows it. Take a run of 40 ft horizontal, 4 ft drops, 6 ft slack and 5 ft waste, which makes 55 ft in total. In a metric project its row should read 12.19, 1.22, 1.83, 1.52 and 16.76. If the writer used 0.3 instead of 0.3048, the row would read 12.00, 1.20, 1.80, 1.50 and 16.50. The present test would still pass, since `expected` would hold the same wrong figures and the row would still have nine commas.

With the new check the same faulty row fails at once. The horizontal figure of 12.00 is compared with 40 times 0.3048, which is 12.192, and the difference of 0.192 is far outside the tolerance. A swap of drops and slack is caught as well: the schedule would show 1.83 where the run's own drops convert to 1.2192.

The independent source for these comparisons is `costing::CableRunsOf`. The test already calls it, but keeps only the size of the result. Its `CableRun` holds the four lengths as separate members in feet, whatever the project's system. So I keep the runs themselves, and the test does its own conversion to metres. I write the factor as a literal in the test rather than taking it from the units header, because a shared constant would again put the same error on both sides. The factor is exact by definition, so the literal cannot go stale.

I considered storing a reference CSV instead. It would catch the wrong factor too, but it would also fail whenever the wiring rules or the sample change on purpose, and a failure would not say which figure of which run is off. Comparing each row with its run keeps this test about the schedule and leaves the rules to their own tests.

Rounding decides the tolerances. The schedule is documented as having two decimals, so a printed figure may lie up to 0.005 from the exact value, and I allow 0.0051 to leave room for floating-point error at a tie. I also format the number I read back with two decimals and require the same text, because otherwise a column printed with one or three decimals could slip through whenever the value happened to be close enough.

The total needs more care. It may be rounded from the exact total, or it may be the sum of rounded parts, and both are reasonable ways to print it. I therefore compare it with the sum of the four figures in its own row. At most five roundings of 0.005 come together there, so 0.0251 is enough. In the example the four metric parts add up to exactly 16.76, the printed total. This also states what a reader of the schedule expects, namely that a row adds up.

Reading the figures requires real fields, so the comma counter becomes a small splitter that uses the same rule: a double quote flips the state, and a comma outside quotes ends a field. It leaves the quote characters out, which loses a doubled quote inside a text. That does not matter here, since no check relies on such a character. The old requirement is kept in a clearer form, because nine separating commas and ten fields are the same statement, and it still applies to the header line as well as to every row.

The old loop skipped empty lines, and it had to, because splitting at the last newline leaves an empty piece. `clitest::CsvLines` removes exactly that piece and fails if the file does not end in a line break. An empty line anywhere else now counts as a line with a single field and fails, which is stricter and correct for this output. `clitest::CsvNumber` likewise already fails on a field that is not a number, so I use both helpers instead of writing my own.

Rows and runs are matched by position. The runs are documented as coming zone by zone, and the schedule most likely writes them in that order. The zone column and the kind of run confirm the pairing for each row. For the kind I compare the beginning of the field with `costing::RunName`, so a row that adds a remark after the name, for instance that the run is estimated, is still accepted. The from and to texts are left to the whole-text comparison, because the run and the schedule could legitimately phrase them differently. The number of rows is asserted before the loop and the number of fields before any indexing, so a malformed file gives a test failure and not an access outside a list.

The second gap is the design with one empty zone. `CableRunsOf` is documented to give runs for every zone with speakers, yet the schedule is tested with the complete sample and with no speakers at all, and nothing lies between the two. The new case collects the zones that have runs, takes the speakers from the first of them, saves the project and runs the command on it. If zones 1, 2 and 3 had runs, the rows must then name exactly zones 2 and 3.

I compare only the set of zones in that case, not the number of rows or their lengths. Zones on a shared amplifier channel also share a home run, so removing one zone can turn another zone's link into the home run and change lengths legitimately. What must hold is that the emptied zone is absent and that no other zone vanishes with it. Both `ZoneArraySpkrs` and `ZoneSpkrCount` are set to zero, since a zone may have speakers of either kind. The case also asserts that more than one zone has runs, because otherwise the comparison would say little.

Two tests now need to run the command successfully and read its file, so those steps move into the fixture. The helper still removes an earlier output first, so the metric pass cannot read what the imperial pass wrote, and it still reports a non-zero status together with the standard error text. Apart from that, only the comment at the top and the includes need to follow. Nothing in the program itself changes, and the whole-text comparison stays as the check that the command writes the same schedule that the routine gives.

@@ -1,11 +1,17 @@
 // The cable schedule command: the sample's runs as the rules give them, in
-// metres for a metric project; a project without speakers, a missing file
+// metres for a metric project, each row's lengths checked against its run;
+// a zone without speakers has no row; a project without speakers, a missing file
 // and a mistaken command line fail with one line and leave nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "cli/qt_stream.h"
@@ -23,6 +29,55 @@
 
 using clitest::ProgramResult;
 using testsupport::Sample;
+using Row = QList<QByteArray>;
+
+// The fields of one line, split at the commas outside quotes. Each double quote flips the state and is
+// left out, so a doubled quote inside a quoted field flips twice and leaves it quoted.
+Row FieldsOf(const QByteArray& line)
+{
+    Row fields;
+    fields.append(QByteArray());
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.append(QByteArray());
+        else fields.last() += c;
+    }
+    return fields;
+}
+
+// The rows under the header line. Every line, the header too, must have ten fields.
+QList<Row> RowsOf(const QByteArray& text)
+{
+    QList<Row> rows;
+    for (const QByteArray& line : clitest::CsvLines(text)) {
+        rows.append(FieldsOf(line));
+        EXPECT_EQ(rows.last().size(), 10) << line.constData();
+    }
+    if (!rows.isEmpty()) rows.removeFirst();
+    return rows;
+}
+
+// A row gives its run's zone, kind and lengths. The lengths are converted here from the run's feet, so
+// a mistake of the schedule's writer shows although the expected text comes from that writer too.
+void ExpectRowOfRun(const Row& row, const costing::CableRun& run, bool metric)
+{
+    ASSERT_EQ(row.size(), 10);
+    EXPECT_EQ(row[0].toInt(), run.zone);
+    EXPECT_TRUE(row[1].startsWith(costing::RunName(run).toUtf8())) << row[1].constData();
+    const double perFoot = metric ? 0.3048 : 1.0;
+    const double feet[] = {run.horizontalFt, run.dropsFt, run.slackFt, run.wasteFt};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray& field = row[4 + i];
+        const double shown = clitest::CsvNumber(field);
+        EXPECT_EQ(field, QByteArray::number(shown, 'f', 2));
+        EXPECT_NEAR(shown, feet[i] * perFoot, 0.0051) << "length column " << i + 1;
+        sum += shown;
+    }
+    // The total and its four parts are each rounded by at most 0.005.
+    EXPECT_NEAR(clitest::CsvNumber(row[8]), sum, 0.0251);
+}
 
 // The fixture gives each test its own program folder. SetUp stops the test before its body if the
 // temporary folder is not valid or the program has not been built, and makes the "out" folder the
@@ -42,6 +97,16 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The schedule the command writes for `project`; the command must succeed. The output of an
+    // earlier run is removed first, so only what this run wrote is read.
+    QByteArray Schedule(const QString& project)
+    {
+        const QString out = prog.file("out/cable.csv");
+        QFile::remove(out);
+        const ProgramResult r = prog.run({"--cable-schedule", out, project});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Read(out);
     }
     clitest::ProgramFolder prog;
 };
@@ -62,41 +127,51 @@
         store::ResetStore();
         ASSERT_TRUE(store::LoadProjectFile(project, name).ok());
         const QByteArray expected = costing::CableScheduleCsv(store::Prj());
-        const std::size_t runs = costing::CableRunsOf(store::Prj()).runs.size();
+        const std::vector<costing::CableRun> runs = costing::CableRunsOf(store::Prj()).runs;
         // The store is left empty so the next pass starts from a fresh sample load.
         store::ResetStore();
         // At least one run is needed, or the line count below would check nothing past the header.
-        ASSERT_GT(runs, 0u);
-
-        const QString out = prog.file("out/cable.csv");
-        // Both passes write the same output path. Removing it first means the metric pass reads
-        // only what its own run wrote.
-        QFile::remove(out);
-        const ProgramResult r = prog.run({"--cable-schedule", out, project});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const QByteArray text = Read(out);
+        ASSERT_FALSE(runs.empty());
+
+        const QByteArray text = Schedule(project);
         EXPECT_EQ(text, expected);
         // One header line plus one line per run, each ending in a newline; 12 runs give 13
         // newlines.
-        EXPECT_EQ(text.count('\n'), qsizetype(runs) + 1);
+        EXPECT_EQ(text.count('\n'), qsizetype(runs.size()) + 1);
         EXPECT_TRUE(text.startsWith(metric ? "zone,run,from,to,horizontal_m,drops_m,slack_m,waste_m,total_m,cable\n"
                                            : "zone,run,from,to,horizontal_ft,drops_ft,slack_ft,waste_ft,total_ft,cable\n"));
-        // every line has its ten fields' worth of commas outside quotes
-        for (const QByteArray& line : text.split('\n')) {
-            // Splitting on the final newline leaves an empty last piece, which is skipped.
-            if (line.isEmpty()) continue;
-            int commas = 0;
-            bool quoted = false;
-            for (char c : line) {
-                // Each double quote flips the state, so a doubled quote inside a quoted field
-                // flips twice and leaves it quoted.
-                if (c == '"') quoted = !quoted;
-                else if (c == ',' && !quoted) ++commas;
-            }
-            // Ten fields take nine separating commas.
-            EXPECT_EQ(commas, 9) << line.constData();
+        // The rows stand in the order of the runs.
+        const QList<Row> rows = RowsOf(text);
+        ASSERT_EQ(rows.size(), qsizetype(runs.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ExpectRowOfRun(rows[qsizetype(i)], runs[i], metric);
         }
     }
+}
+
+TEST_F(CableSchedule, AZoneWithoutSpeakersHasNoRow)
+{
+    ASSERT_TRUE(testsupport::LoadSample(Sample::LargeDesign));
+    const costing::CableLayout layout = costing::CableRunsOf(store::Prj());
+    std::set<int> zones;
+    for (const costing::CableRun& run : layout.runs) zones.insert(run.zone);
+    ASSERT_GT(zones.size(), 1u);
+    // The first zone loses its speakers of both kinds; the others keep theirs.
+    const int emptied = *zones.begin();
+    zones.erase(emptied);
+    store::Prj().ZoneArraySpkrs[emptied] = 0;
+    store::Prj().ZoneSpkrCount[emptied] = 0;
+    const QString project = prog.file("One zone less.RCK");
+    QString name;
+    ASSERT_TRUE(store::SaveProjectFile(project, name).ok());
+    store::ResetStore();
+
+    // Only the zones are compared: zones of one amplifier channel share a home run, so the runs of
+    // the others may change with the emptied zone.
+    std::set<int> listed;
+    for (const Row& row : RowsOf(Schedule(project))) listed.insert(row[0].toInt());
+    EXPECT_EQ(listed, zones);
 }
 
 TEST_F(CableSchedule, FailuresAndMistakes)
